In the story events browser, Edit event and Delete event can be pressed even when no event is selected. This happens when the story has no managed events yet, and also when the user clears the selection, which GTK allows with Ctrl+click on the selected row. Neither button has anything to act on then, yet both look usable and are offered to screen reader users.

Both buttons should be available exactly while a row is selected, from the moment the browser opens and as the selection changes. New event and Close should stay available throughout.

The browser makes New, Edit, Delete and Close in one go with named_button, which constructs a wxButton, gives it an accessible name and returns it. A fresh wxButton is enabled, and the constructor does nothing afterwards to change that for any of the four. New and Close make sense at any time, but Edit and Delete need a row. The constructor knows that a row may be missing, because it calls SetSelection(0) only when blocks is not empty, and its comment warns that selected_index() otherwise gives wxNOT_FOUND. That knowledge never reaches the two buttons.

There are two ways to have no selection. The first is an empty story, where the list has no rows at all. The second is less obvious: a single-selection wxListBox on GTK uses a selection mode that lets the user take the selection off again, by pressing Ctrl while clicking the selected row. So a check made once in the constructor would cover the empty story but would miss a selection that is lost later.

The opener does guard against this, since it returns early when selected_index() equals wxNOT_FOUND. That guard protects the index, but probably also means that a press on Edit or Delete has no effect and no explanation. For someone who uses a screen reader this is worse, because the button is announced as available and then nothing is heard. A disabled button says the same thing before it is pressed, so the dialog is the right place to settle it.

I put the rule in one helper, follow_selection, which takes the list and the buttons that need a row. It builds a small update function that compares list->GetSelection() with wxNOT_FOUND and passes the result to Enable on each button. The helper runs that function once immediately and then binds it to wxEVT_LISTBOX on the list. The immediate call is needed because SetSelection called from code sends no event, so the opening state would otherwise never be set. For the same reason the call has to come after SetSelection(0); placed before it, a browser full of events would open with both buttons disabled.

I considered wxEVT_UPDATE_UI handlers on the two buttons, which would recompute the state in idle time. That would mean binding something to buttons whose handlers belong to the opener, and the state would lag until the next idle pass. Listening to the list keeps the buttons free for the opener and changes them together with the selection. Putting the selection back whenever the user clears it is another option, but it would override a deliberate action and still do nothing for the empty list.

The update reads the selection from the list instead of taking the row number from the event. This lets the constructor and the handler share the same code, and it does not depend on what the event carries when a row is deselected. The handler calls event.Skip(), so other wxEVT_LISTBOX handlers still get the event. The reverse also matters: a handler bound later runs first, so if the opener ever binds one to this list, it has to skip the event as well.

With an empty blocks vector, the present constructor skips SetSelection, selected_index() gives wxNOT_FOUND (-1), and Edit and Delete are both enabled. With the new lines the selection is still -1, but the comparison yields false and both buttons open disabled. With two blocks, row 0 is selected and both buttons open enabled, exactly as now. If the user then clears row 0 with Ctrl+click, GetSelection() goes from 0 to -1 and the list sends its event. Today the buttons stay enabled at that point; with the handler they become disabled, and selecting row 1 enables them again.

The lambda holds plain pointers to the list and the buttons. All of them live in the same panel and the handler belongs to the list, so it only runs while the dialog's controls exist. The initial focus is not affected either, since focus_list_once_active is given the list and Close, neither of which is ever disabled here. selected_index() returns what it did before.

A test should build the dialog without blocks and check that edit_button and delete_button are disabled while new_button is enabled, then build it with one block and check that all three are enabled. It should also clear the selection on a filled list, send wxEVT_LISTBOX to the list, expect both buttons to be disabled, and then select a row again the same way and expect them back. The event must be sent explicitly, because SetSelection alone does not produce one.

@@ -3,6 +3,8 @@
  * which row is selected. The constructor takes over the blocks, words them through event_rows and
  * fills the list once; nothing refreshes the rows afterwards. Only Close works by itself, through
  * its standard id, while the other three buttons do nothing until a handler is bound to them.
+ * Edit and Delete are enabled only while a row is selected, since they have nothing to act on
+ * otherwise; New and Close are always enabled.
  */
 #include "creator_ui/inform/dialogs/event_browser_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 #include "creator_ui/inform/report_rows.h"
 #include "gui/dialog_kit.h"
@@ -27,6 +32,26 @@
     auto* button = new wxButton(parent, id, wx_text(label));
     platform::set_accessible_name(button, name);
     return button;
+}
+
+// Enables row_buttons while list has a selected row and disables them while it has none, from now
+// on. Call it after the first selection is made: SetSelection sends no event, so the state at the
+// start is taken from the list here.
+//
+// The selection can go away after the dialog has opened, not only be missing in an empty list: on
+// GTK, Ctrl+click on the selected row of a wxLB_SINGLE list clears it.
+void follow_selection(wxListBox* list, std::vector<wxButton*> row_buttons) {
+    auto update = [list, row_buttons = std::move(row_buttons)] {
+        // Asks the list, not the event, so that the first call and the later ones agree.
+        const bool has_row = list->GetSelection() != wxNOT_FOUND;
+        for (wxButton* button : row_buttons) button->Enable(has_row);
+    };
+    update();
+    list->Bind(wxEVT_LISTBOX, [update](wxCommandEvent& event) {
+        update();
+        // Other handlers of the list's selection still get the event.
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     // No default button: Enter on a row edits it (bound by whoever shows the browser).
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     new_button = named_button(panel, wxID_ANY, "New event", "New story event");
+    // Edit and Delete act on the selected row; follow_selection below decides when they are enabled.
     edit_button = named_button(panel, wxID_ANY, "Edit event", "Edit story event");
     delete_button = named_button(panel, wxID_ANY, "Delete event", "Delete story event");
     // wxID_CANCEL makes wxDialog end itself on this button and on Escape without a handler here.
@@ -65,8 +91,9 @@
     gui::fill_with_panel(this, panel, layout, false);
 
     // An empty list has no row 0 to select; selected_index() then gives wxNOT_FOUND, which must
-    // not be used as an index.
+    // not be used as an index. The same holds once the user has cleared the selection.
     if (!blocks.empty()) list->SetSelection(0);
+    follow_selection(list, {edit_button, delete_button});
     // Focused once the window is active, so that its title and role are
     // heard before the list's first row.
     gui::focus_list_once_active(list, close);
